The field map tests check only the map that is built at load. CriaListasCamposJSON is public too, but nothing confirms that a map it builds holds the same entries in the same order, or that such a map is separate from the loaded one. The setters of TDeDadosParaJSON are also untested. Please cover a newly built map with the same full entry check that the loaded map gets. Also pin that it shares no field object with the loaded map, and that changing one of its entries through the setters leaves the loaded map intact.

The full check of the field map lives inside the body of ListsHoldEveryEntryInOrder, and it is tied to one source. The size loop iterates over ListasCamposJSON(), and the walk fetches each list through lista(e.lista), which always returns ListasCamposJSON().at(numero - 1). There is therefore no way to point the same check at another TListasCamposJSON object.

That matters because the header publishes two ways to get a map. ListasCamposJSON returns the lists built at load, while CriaListasCamposJSON builds the eight lists with their fixed contents and returns them by value. The load code probably calls the second function to fill the first, but that is an inference, and the tests should not depend on it. If the two ever diverged, a caller that builds its own map would get different fields while the present tests stayed green.

The setters are the other half of the gap. TDeDadosParaJSON offers setNomeColunaDataSet, setNomeColunaAPI and setTipoDoCampoJSON, and the tests exercise none of them. I do not want to try them on the loaded map: ListasCamposJSON returns a const reference, but the unique_ptr inside each pair still gives access to a non-const object, so a test could alter shared data and disturb whichever test runs next. A map from CriaListasCamposJSON belongs to the test alone, which makes it the right place to call the setters.

The simplest approach would be to copy the walk into a second test, but then two copies of the same comparison would have to stay in step. Comparing the new map with the loaded one pair by pair is another option, yet a failure would then say only that the two differ, not which of them departs from the table. I prefer to turn the existing body into a helper, confereMapa, that takes the map as a parameter and compares it with esperados. Both maps are then measured against the same written expectation, and the checks themselves stay as they are.

For the helper to work, lista has to accept a map as well. I give it a second parameter, listas, that defaults to ListasCamposJSON(), so calls with one argument keep their meaning. lista(1) returns ListasCamposJSON().at(0) under the present lines and still does so with the default. lista(8, nova) becomes possible and returns nova.at(7). The bounds behaviour is unchanged too, because the lookup still goes through at with numero - 1.

The returned reference points into the map that was passed, so lifetime deserves a look. Calling confereMapa(CriaListasCamposJSON()) binds a temporary to the const reference parameter, and that temporary lives until the end of the full expression, which is after the helper returns. The par reference inside the walk is therefore valid for as long as it is used. In the tests that need the map for longer, I hold it in a local variable named nova.

The helper contains ASSERT macros, which require a function returning void, so confereMapa returns void. A fatal failure there leaves the helper and not the calling test. This is harmless because every call to confereMapa is the last statement of its test, and the failure is still recorded against that test. The test name shows which map was being checked, and the existing SCOPED_TRACE still gives the list and the entry.

Equal contents do not prove separate objects, so that needs a test of its own. The existing distinct-address test already uses a set of pointers, and I apply the same idea across both maps. With 87 entries in each, inserting every campo pointer from the loaded map and from nova must give 174 distinct addresses. If a single field object were shared between them, the set would hold 173, and the test would fail.

For the setters I take the first entry of list 8 in nova, whose key is dt_abate, whose API name is in_dt_abate and whose type is tpDate. After the three setters run, the getters must return outra_coluna, outro_campo and tpMoney. The key must still read dt_abate, because chave is a separate QString in TParCampoJSON and setNomeColunaDataSet writes only FNomeColunaDataSet. That is worth pinning, since key and column start out equal and a reader could easily assume they are linked. An ASSERT_FALSE on empty() comes before front(), so a missing list fails cleanly and is not undefined behaviour.

The last step of that test runs confereMapa over ListasCamposJSON() again, so a change that leaked into any loaded entry would show up, and not just one in the entry I altered. The comment at the top of the file also has to follow, because it says that the first test walks the table, and that job moves to confereMapa. It should mention the newly built map as well. The work needs no new include, as the header already brings in QString and std::array, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the field map that ListasCamposJSON returns: the list sizes, each entry's key, column names
  * and JSON type in insertion order, one distinct field object per entry, where the single-space
  * keys sit, case-sensitive keys across lists, a single build reused across calls, and the ordinals
- * of TJSONTipoCampo. The esperados table holds every entry grouped by list, and the first test
- * walks it with one cursor per list.
+ * of TJSONTipoCampo. Also pins that CriaListasCamposJSON builds the same map out of separate
+ * objects, which can be changed without touching the loaded map. The esperados table holds every
+ * entry grouped by list, and confereMapa walks it with one cursor per list.
  */
 #include "json/udedadosparajson.h"
 
@@ -119,17 +120,18 @@
 
 // Lists are numbered from 1 as in Esperado; for 0, numero - 1 wraps to the largest size_t, and at
 // throws std::out_of_range instead of reading past the container.
-const TListaCamposJSON &lista(std::size_t numero)
-{
-    return ListasCamposJSON().at(numero - 1);
-}
-
-} // namespace
-
-TEST(FieldMap, ListsHoldEveryEntryInOrder)
+// The result refers into listas, which is the loaded map unless another one is given.
+const TListaCamposJSON &lista(std::size_t numero,
+                              const TListasCamposJSON &listas = ListasCamposJSON())
+{
+    return listas.at(numero - 1);
+}
+
+// Compares a whole map with esperados: the list sizes first, then every entry in order.
+void confereMapa(const TListasCamposJSON &listas)
 {
     std::vector<std::size_t> tamanhos;
-    for (const TListaCamposJSON &l : ListasCamposJSON())
+    for (const TListaCamposJSON &l : listas)
         tamanhos.push_back(l.size());
     // 36+3+23+5+4+4+8+4 adds up to 87, the length of esperados, so the walk below covers every
     // entry exactly once.
@@ -144,8 +146,8 @@
         const std::size_t i = posicao[e.lista - 1]++;
         SCOPED_TRACE(testing::Message() << "list " << e.lista << ", entry " << i + 1);
         // Stops before indexing past a list that is shorter than the table expects.
-        ASSERT_LT(i, lista(e.lista).size());
-        const TParCampoJSON &par = lista(e.lista)[i];
+        ASSERT_LT(i, lista(e.lista, listas).size());
+        const TParCampoJSON &par = lista(e.lista, listas)[i];
         ASSERT_NE(par.campo, nullptr);
         // The key doubles as the dataset column name, so both must equal the expected key.
         EXPECT_EQ(par.chave, QString::fromLatin1(e.chave));
@@ -153,6 +155,18 @@
         EXPECT_EQ(par.campo->NomeColunaAPI(), QString::fromLatin1(e.campoAPI));
         EXPECT_EQ(par.campo->TipoDoCampoJSON(), e.tipo);
     }
+}
+
+} // namespace
+
+TEST(FieldMap, ListsHoldEveryEntryInOrder)
+{
+    confereMapa(ListasCamposJSON());
+}
+
+TEST(FieldMap, FreshBuildHoldsTheSameEntriesInOrder)
+{
+    confereMapa(CriaListasCamposJSON());
 }
 
 TEST(FieldMap, EveryEntryIsItsOwnObject)
@@ -212,6 +226,35 @@
     EXPECT_EQ(ListasCamposJSON().front().front().campo.get(), primeiro);
 }
 
+TEST(FieldMap, FreshBuildSharesNoFieldObject)
+{
+    // Both maps together hold twice 87 field objects; one that they shared would count only once.
+    const TListasCamposJSON nova = CriaListasCamposJSON();
+    std::set<const TDeDadosParaJSON *> campos;
+    for (const TListasCamposJSON *listas : {&ListasCamposJSON(), &nova})
+        for (const TListaCamposJSON &l : *listas)
+            for (const TParCampoJSON &par : l)
+                campos.insert(par.campo.get());
+    EXPECT_EQ(campos.size(), 2 * 87u);
+}
+
+TEST(FieldMap, ChangingAFreshBuildLeavesTheLoadedMapAlone)
+{
+    TListasCamposJSON nova = CriaListasCamposJSON();
+    ASSERT_FALSE(nova[lcLadoCarcaca].empty());
+    // The first entry of list 8 starts as dt_abate, in_dt_abate, tpDate.
+    TParCampoJSON &par = nova[lcLadoCarcaca].front();
+    par.campo->setNomeColunaDataSet(QStringLiteral("outra_coluna"));
+    par.campo->setNomeColunaAPI(QStringLiteral("outro_campo"));
+    par.campo->setTipoDoCampoJSON(tpMoney);
+    EXPECT_EQ(par.campo->NomeColunaDataSet(), u"outra_coluna");
+    EXPECT_EQ(par.campo->NomeColunaAPI(), u"outro_campo");
+    EXPECT_EQ(par.campo->TipoDoCampoJSON(), tpMoney);
+    // The key is a string of its own and does not follow the renamed column.
+    EXPECT_EQ(par.chave, u"dt_abate");
+    confereMapa(ListasCamposJSON());
+}
+
 TEST(FieldMap, TypeOrdinalsFollowTheirDeclaration)
 {
     // Listed in declaration order; each must equal its index, from tpString at 0 to tpMoney at 6,
